Moving an image to an earlier position within its own set, with MoveImageAt given the same set as source and destination, corrupts the set: a neighbouring page disappears and the moved page appears twice. Such a move should just reorder the pages, keeping each page exactly once, and should need no extra memory. Moves towards the end and moves between two different sets must give the same page order as today.

MoveImageAt calls InsertShell on dst and then Unlink(src, i). With two different sets this is correct, because the insertion cannot disturb the indices of src. When dst and src are the same set, the insertion also shifts entries of the source. If position is below i, the original pointer ends up at i + 1, but Unlink still closes slot i, which by then holds the entry that stood before the moved one.

Take a set with pages A, B, C and a call with position 0 and i = 2. The insertion gives C, A, B, C, and Unlink at index 2 takes out B, so the set ends as C, A, C. B is no longer reachable through the set, and two entries point to the same shell, although the function returns IMG_OK. The opposite direction happens to work: with position 2 and i = 0 the insertion gives A, B, A, C, and unlinking index 0 leaves B, A, C. The new code gives C, A, B for the first call and still B, A, C for the second.

The smallest remedy would be to add 1 to i after the insertion when the sets are equal and position is below i. I prefer a separate in-place path, because a reorder leaves the number of entries unchanged, yet inserting first needs a free slot and can therefore fail for lack of memory. MoveWithin shifts only the pointers between the two positions and stores the shell in the slot that opens. It cannot fail, so a full set can be reordered without its array growing. Unlinking before inserting would also avoid the wrong index, but it would give up the rule, stated in the comment before the InsertShell call, that a failed move leaves the source unchanged.

The meaning of position has to stay what it is for moves that already work: it counts the entries as they stand before the move. That is why MoveWithin lowers position by 1 when it lies above i, since the moved entry's own slot closes below it. A position equal to i or to i + 1 leaves the order unchanged, with a memmove of zero bytes. A negative position, or one above nbImages, puts the page last, which MoveImage needs because it passes -1. The check on i comes before the new branch, so an invalid index is still refused with IMG_ERR_MEMORY. The overview comment says that every move goes through InsertShell, and this has to be narrowed to moves between sets.

The existing tests move images between two separate sets, so the same-set case needs its own. A test should move the last of three pages to position 0 and compare all three GetImage pointers with the original ones, not just the count, because the count is 3 even with the wrong result. It should also cover a move towards the end, a move to the page's own position, and MoveImage with the same set twice, which must put the page last.

@@ -1,10 +1,10 @@
 /*
  * Keeps images in order as an array of pointers to shells and settles who frees each shell and its
  * pixels. Adding and copying both end in InsertCopyOfRecord, which wraps a record in a new shell,
- * while a move hands over the existing shell; either way InsertShell makes room and stores the
- * pointer. Removal is split: Unlink only closes the gap, so its caller decides whether the shell
- * is freed first (DelImage) or lives on in another set (MoveImageAt). Entries 0 to nbImages - 1
- * stay contiguous.
+ * while a move to another set hands over the existing shell; either way InsertShell makes room and
+ * stores the pointer. A move within one set only reorders the pointers (MoveWithin). Removal is
+ * split: Unlink only closes the gap, so its caller decides whether the shell is freed first
+ * (DelImage) or lives on in another set (MoveImageAt). Entries 0 to nbImages - 1 stay contiguous.
  */
 #include "imaging/SETOFIMGSTRUCT.h"
 
@@ -41,6 +41,23 @@
   set->images[position] = shell;
   ++set->nbImages;
   return IMG_OK;
+}
+
+// Moves entry i in front of the entry now at the position, or to the end when the position is
+// outside 0..nbImages. The number of entries stays the same, so the array never grows.
+void MoveWithin(SETOFIMGSTRUCT* set, int position, int i) {
+  if (position < 0 || position > set->nbImages) position = set->nbImages;
+  IMGSTRUCT* shell = set->images[i];
+  if (position > i) {
+    // The entry's own slot closes below the position: with i = 0 and position = 2 it ends up in
+    // slot 1.
+    --position;
+    std::memmove(set->images + i, set->images + i + 1, sizeof(IMGSTRUCT*) * (size_t)(position - i));
+  } else {
+    std::memmove(set->images + position + 1, set->images + position,
+                 sizeof(IMGSTRUCT*) * (size_t)(i - position));
+  }
+  set->images[position] = shell;
 }
 
 int InsertCopyOfRecord(SETOFIMGSTRUCT* set, int position, const IMGSTRUCT* img) {
@@ -124,6 +141,12 @@
 // is freed, so the destination's new entry stays valid.
 int MoveImageAt(SETOFIMGSTRUCT* dst, int position, SETOFIMGSTRUCT* src, int i) {
   if (!dst || !src || i < 0 || i >= src->nbImages) return IMG_ERR_MEMORY;
+  // Within one set, an insertion below i would shift the entry to i + 1, and Unlink would then take
+  // out its neighbour.
+  if (dst == src) {
+    MoveWithin(src, position, i);
+    return IMG_OK;
+  }
   IMGSTRUCT* shell = src->images[i];
   // Inserting before unlinking leaves the source set unchanged when the destination can't grow.
   if (InsertShell(dst, position, shell) != IMG_OK) return IMG_ERR_MEMORY;
